When a check-out is not taken, the documents it issued are kept for the stay. The next check-out offers only the first kept receipt number and the first kept invoice number. With separate accounts, later documents can therefore be shown one number in the dialog and on the bill and be issued under another, which reads as if another workstation had taken it. Each document's dialog should be offered the number that document will be issued under, kept numbers first and then the series. If the check-out fails again, the notice of kept documents should also name this year's kept documents that were not issued again.

The present code handles kept documents in two places that do not agree. Before the dialogs open, `KeptNumber` looks for the first kept document of each kind, and its number goes into `data.nextReceipt` or `data.nextInvoice`. When the documents are written, `PrepareDocuments` goes through all of `kept` and gives each document the first kept name of its kind and year that no earlier prepared document has used. So the issue knows about every kept document, while the offer knows about one of each kind.

The loop over the dialogs only sets `data.document` before it calls the `documentData` hook. Whatever the previous dialog left in `nextReceipt` is what the next one starts from, and the real dialog probably just adds one to the number it used. That is right for fresh numbers in an unbroken series. It is wrong for kept numbers, because another desk may have claimed a number between two of them.

Take a stay that kept receipts 5 and 7 in 2024, with 10 as the next number of the series, and a clerk who asks for two receipts. Under the present lines the first dialog gets 5. The second gets 6 if the dialog adds one. `PrepareDocuments` then finds `Recv202400007.psx` still unused and issues the second document as 7. The clerk has seen 6, the stay's slot carried 6 into the bill, and the later comparison of shown and issued names probably tells the clerk that the number was taken elsewhere, which is false.

A third receipt goes wrong in another way. No kept name is left for it, so the number it asks for is the one that travelled, 7 in this example, which is one of the stay's own files. `PreparedDocumentFile` looks for the first free number from there on, so the document probably ends up as 10 after the clerk was shown 7. With the new lines the three dialogs are offered 5, 7 and 10, and those are also the names the documents are planned under.

The remedy is to have one rule for handing out kept names and to use it on both sides. `KeptDocumentNames` holds the kept names of one year. `FirstNumber` tells which number the next document of a kind would get, and `Take` removes a name once a document has it. The loop in `Run` calls `Take` after each accepted dialog, and `PlanIssues` calls it for the same documents in the same order, so the two walks cannot drift apart while the year stays the same.

`Take` prefers the very name the clerk was shown, if it is still kept, and falls back to the first one left of that kind. In the ordinary flow both give the same result, because the offer is the first one left. The preference matters only if a dialog hands back a different kept number from the one it was offered; the document should then keep the name the clerk accepted. The fallback preserves the present behaviour, where a kept document is issued again whatever number was asked for.

I also need to decide what happens when the kept names run out. `NumberOffer` reads the next number of its series when it is made, before the first dialog, and offers it to the first document that has no kept one. From then on it returns the number that travelled from the previous dialog, as the code does now. I do not want to compute later numbers myself, because the dialog's contract is that the next numbers travel through it, and a check-out without kept documents should see exactly the values it sees today.

Reading the series up front costs one more look at the folder per kind when that kind has kept documents. Reading it lazily, at the moment the kept names run out, would save that look in many cases. However, it would happen between dialogs, when the share may have dropped, and an empty mount point would give 1. Reading it at the start, where the present code also reads it, keeps the number tied to the folder as it was before any dialog opened.

Another way would be to look the kept documents up again just before they are prepared. That would not cure the mismatch, since the numbers are shown earlier. It could also pick up a document that another desk has claimed a moment ago and is about to close with, and rewrite it with this desk's bill. I leave the time of the lookup alone.

In `PrepareDocuments` the planning moves ahead of the loop that writes the files. A file name that cannot be parsed still makes the function return false, but now before any temporary file exists. The limit of `DocumentRecord::kMaxLines` and the check that the counts add up stay as they are. `CheckOutDocument` still receives `slot.billId` and runs once per document in the same order, which matters because it may reset the payer in the slot.

The turn of the year needs some care. If the clerk confirms in January after choosing in December, the kept December names do not belong to the new series and are filtered out, as they are today. Today two receipts in that situation both ask for the same next number, and the second one has to be written again when its claim finds the first in the way. `PlanIssues` counts on instead, so with an empty new series they ask for 1 and 2. The names issued are the same, without the second write. A next number of 0, which means the series is full, stays 0 for each of them.

The last gap is in the notice after a failure. Suppose the same stay with kept receipts 5 and 7 is checked out with a single receipt and the close is refused. The document is issued again as 5, and the present code passes only `issued` to `TellDocumentsKept`, so the clerk reads about 5 alone although 7 is still waiting too. `DocumentsStillKept` puts the issued names first and then adds the kept names of the issue's year that are not among them, so the notice names 5 and 7. When everything kept was issued again, the list is what it is now.

I filter that list by year because the next check-out looks for kept documents in the year it is made. Naming a December document as waiting, after the check-out has been issued in January, would promise something that does not happen. The condition that nothing is said when no document could be claimed also stays, since the save failure is reported separately there. The message for a close whose outcome is unknown keeps its present list, because its question is whether these issued documents belong to a closed stay.

Tests should cover kept receipts with a gap between them and two receipts asked for, checking the `nextReceipt` each dialog sees and that the issued names match the shown ones. A third document should be offered the next number of the series. A kept receipt and a kept invoice in one check-out should not use each other up, and a check-out with nothing kept should see the same numbers as before. A second refused close with fewer documents should name the leftover one in its notice. Confirming two receipts after the year has turned should give consecutive numbers in the new series.

@@ -43,18 +43,140 @@
 // The connection to the database went away while the stays were being closed and did not come back to
 // tell whether they were: the documents are kept.
 constexpr unsigned kCloseUnknownString = 60123;
-// A close not taken: the documents it issued stay the stay's, for its next check-out.
+// A close not taken: the documents it issued, and those kept before that it did not issue again, stay the
+// stay's, for its next check-out.
 constexpr unsigned kDocumentsKeptString = 60125;
 
-// The number of the first kept document of the kind, or 0.
-int KeptNumber(const QStringList& kept, DocumentKind kind, int year)
-{
+// The next number of the kind's series of the year among the files of the folder.
+int NextNumber(const QString& folder, DocumentKind kind, int year)
+{
+    return kind == DocumentKind::kReceipt ? NextReceiptNumber(folder, year) : NextInvoiceNumber(folder, year);
+}
+
+// The documents of a year that the stays kept from a check-out not taken, handed out one to each document of
+// the next. The numbers offered in the dialogs and the names issued both come from here, so that a document
+// is issued under the number the clerk was shown.
+class KeptDocumentNames {
+public:
+    KeptDocumentNames(const QStringList& kept, int year)
+    {
+        for (const QString& name : kept) {
+            const std::optional<DocumentFileNumber> number = ParseDocumentFileName(name);
+            if (number && number->year == year)
+                m_left.push_back(Entry{name, *number});
+        }
+    }
+
+    // The number of the first document of the kind not handed out yet; none when there is no such document.
+    std::optional<int> FirstNumber(DocumentKind kind) const
+    {
+        for (const Entry& entry : m_left) {
+            if (entry.number.kind == kind)
+                return entry.number.number;
+        }
+        return std::nullopt;
+    }
+
+    // Hands out the name for a document of the kind shown to the clerk as `shown`: that very one when it is
+    // kept, else the first left of the kind. An empty text when none is left.
+    QString Take(DocumentKind kind, const QString& shown)
+    {
+        auto taken =
+            std::find_if(m_left.begin(), m_left.end(), [&](const Entry& entry) { return entry.name == shown; });
+        if (taken == m_left.end())
+            taken = std::find_if(m_left.begin(), m_left.end(),
+                                 [&](const Entry& entry) { return entry.number.kind == kind; });
+        if (taken == m_left.end())
+            return QString();
+        const QString name = taken->name;
+        m_left.erase(taken);
+        return name;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        DocumentFileNumber number;
+    };
+    std::vector<Entry> m_left;
+};
+
+// The number of one kind offered to each document's dialog in turn: the kept ones first, then the series.
+class NumberOffer {
+public:
+    // The series is read here, before any dialog opens, while the folder was just found to be the hotel's.
+    NumberOffer(const QString& folder, DocumentKind kind, int year)
+        : m_kind(kind), m_seriesNumber(NextNumber(folder, kind, year))
+    {
+    }
+
+    // `travelled` is the number as the dialog before gave it back: once the series is entered, the dialogs
+    // count it on themselves.
+    int Next(const KeptDocumentNames& kept, int travelled)
+    {
+        if (const std::optional<int> again = kept.FirstNumber(m_kind))
+            return *again;
+        if (m_inSeries)
+            return travelled;
+        m_inSeries = true;
+        return m_seriesNumber;
+    }
+
+private:
+    DocumentKind m_kind;
+    int m_seriesNumber;
+    bool m_inSeries = false;
+};
+
+// How one document of the check-out is issued.
+struct PlannedIssue {
+    DocumentKind kind = DocumentKind::kReceipt;
+    QString keptName;  // issued again under this name; empty: a new number
+    int asked = 0;     // the new number, or the first free one after it
+};
+
+// The issue of each document in the series of the year, in document order. False when a document's file
+// name is not one of a receipt or an invoice.
+bool PlanIssues(const std::vector<CheckOutDocumentData>& data, const QStringList& kept, const QString& folder,
+                int year, std::vector<PlannedIssue>& issues)
+{
+    KeptDocumentNames left(kept, year);
+    std::optional<int> nextReceipt;
+    std::optional<int> nextInvoice;
+    for (const CheckOutDocumentData& document : data) {
+        const std::optional<DocumentFileNumber> number = ParseDocumentFileName(document.file);
+        if (!number)
+            return false;
+        PlannedIssue issue;
+        issue.kind = number->kind;
+        issue.keptName = left.Take(number->kind, document.file);
+        issue.asked = number->number;
+        // A document asked in a year that ended meanwhile takes the new year's next number, and the
+        // documents of its kind after it the numbers that follow.
+        if (issue.keptName.isEmpty() && number->year != year) {
+            std::optional<int>& next = number->kind == DocumentKind::kReceipt ? nextReceipt : nextInvoice;
+            if (!next)
+                next = NextNumber(folder, number->kind, year);
+            issue.asked = *next;
+            if (*next != 0)
+                ++*next;
+        }
+        issues.push_back(issue);
+    }
+    return true;
+}
+
+// The documents the stay has after a check-out not taken: those it issued, then those of the year kept
+// before that it did not issue again.
+QStringList DocumentsStillKept(const QStringList& issued, const QStringList& kept, int year)
+{
+    QStringList still = issued;
     for (const QString& name : kept) {
         const std::optional<DocumentFileNumber> number = ParseDocumentFileName(name);
-        if (number && number->kind == kind && number->year == year)
-            return number->number;
-    }
-    return 0;
+        if (number && number->year == year && !still.contains(name))
+            still << name;
+    }
+    return still;
 }
 
 }  // namespace
@@ -102,7 +224,7 @@
     data.lastNight = stay.startDate < today ? today.AddDays(-1) : today;
     data.year = today.Year();
     // A stay whose earlier check-out kept its documents, at this desk or another, before or since this
-    // program started, is offered their numbers again.
+    // program started, is offered their numbers again, one to each document of the kind.
     QStringList kept;
     if (const int found = KeptDocuments(groupCheckOut ? GroupStayIds(group, day) : std::vector<int>{stay.checkInId},
                                         data.year, kept);
@@ -111,15 +233,20 @@
         m_host.RefreshPlanning();
         return;
     }
-    const int keptReceipt = KeptNumber(kept, DocumentKind::kReceipt, data.year);
-    const int keptInvoice = KeptNumber(kept, DocumentKind::kInvoice, data.year);
-    data.nextReceipt = keptReceipt != 0 ? keptReceipt : NextReceiptNumber(m_state.dataFolder, data.year);
-    data.nextInvoice = keptInvoice != 0 ? keptInvoice : NextInvoiceNumber(m_state.dataFolder, data.year);
+    KeptDocumentNames keptLeft(kept, data.year);
+    NumberOffer receipts(m_state.dataFolder, DocumentKind::kReceipt, data.year);
+    NumberOffer invoices(m_state.dataFolder, DocumentKind::kInvoice, data.year);
     std::vector<CheckOutDocumentData> chosen;
     for (int k = 1; k <= documents; ++k) {
         data.document = k;
+        data.nextReceipt = receipts.Next(keptLeft, data.nextReceipt);
+        data.nextInvoice = invoices.Next(keptLeft, data.nextInvoice);
         if (!m_hooks.documentData(data, m_host.Window()))
             return;
+        // The kept document this one will be issued as is not offered to the next: PlanIssues hands them
+        // out in the same order.
+        if (const std::optional<DocumentFileNumber> number = ParseDocumentFileName(data.file))
+            keptLeft.Take(number->kind, data.file);
         chosen.push_back(data);
     }
 
@@ -189,7 +316,7 @@
         if (folder.StillHotels())
             Stop(kSaveFailedString);
         if (!issued.isEmpty())
-            TellDocumentsKept(issued);
+            TellDocumentsKept(DocumentsStillKept(issued, kept, now.Year()));
         return;
     }
     // The group's other stays name the same documents (the payer reset, the number claimed) without
@@ -224,11 +351,11 @@
                 Stop(kStayChangedString);
             } else if (closed == kDbRecordSelection) {
                 Stop(kStayChangedString);
-                TellDocumentsKept(issued);
+                TellDocumentsKept(DocumentsStillKept(issued, kept, now.Year()));
             } else {
                 LodgixMessageBox(m_host.Window(), WithCause(LoadResString(kSaveFailedString), cause),
                                  QMessageBox::Critical);
-                TellDocumentsKept(issued);
+                TellDocumentsKept(DocumentsStillKept(issued, kept, now.Year()));
             }
             m_host.RefreshPlanning();
             return;
@@ -328,33 +455,25 @@
     // The dialog gives the lines back in document order; counts that do not add up issue nothing.
     if (counts.Total() != static_cast<int>(lines.size()))
         return false;
+    // A document is numbered in the series of the year it is issued in. One the stays kept from an earlier
+    // attempt, of the same kind and year, is issued again under its own name.
+    const int year = stay.checkOutDate.Year();
+    std::vector<PlannedIssue> issues;
+    if (!PlanIssues(data, kept, m_state.dataFolder, year, issues))
+        return false;
     for (std::size_t k = 0; k < data.size(); ++k) {
         const auto first = lines.begin() + counts.First(static_cast<int>(k));
         const std::vector<BillLine> run(first, first + counts.lines[k]);
-        const std::optional<DocumentFileNumber> number = ParseDocumentFileName(data[k].file);
-        if (!number || run.size() > std::size_t(DocumentRecord::kMaxLines))
+        if (run.size() > std::size_t(DocumentRecord::kMaxLines))
             return false;
-        // A document is numbered in the series of the year it is issued in: one asked in a year that ended
-        // meanwhile takes the new year's next number.
-        const int year = stay.checkOutDate.Year();
-        int asked = number->number;
-        if (number->year != year)
-            asked = number->kind == DocumentKind::kReceipt ? NextReceiptNumber(m_state.dataFolder, year)
-                                                           : NextInvoiceNumber(m_state.dataFolder, year);
+        const PlannedIssue& issue = issues[k];
         StayDocument& slot = stay.documents[k];
         const DocumentRecord record =
-            CheckOutDocument(*m_state.database, number->kind, slot.billId, stay, run, slot.paymentType);
-        // A document the stays kept from an earlier attempt, of the same kind and year, is issued again
-        // under its own name.
-        const auto keptName = std::find_if(kept.begin(), kept.end(), [&](const QString& name) {
-            const std::optional<DocumentFileNumber> old = ParseDocumentFileName(name);
-            return old && old->kind == number->kind && old->year == year &&
-                   std::none_of(prepared.begin(), prepared.end(),
-                                [&](const auto& other) { return other->KeptName() == name; });
-        });
-        auto file = keptName != kept.end()
-                        ? std::make_unique<PreparedDocumentFile>(m_state.dataFolder, *keptName, record)
-                        : std::make_unique<PreparedDocumentFile>(m_state.dataFolder, number->kind, year, asked, record);
+            CheckOutDocument(*m_state.database, issue.kind, slot.billId, stay, run, slot.paymentType);
+        auto file = issue.keptName.isEmpty()
+                        ? std::make_unique<PreparedDocumentFile>(m_state.dataFolder, issue.kind, year, issue.asked,
+                                                                 record)
+                        : std::make_unique<PreparedDocumentFile>(m_state.dataFolder, issue.keptName, record);
         if (!file->IsValid())
             return false;
         prepared.push_back(std::move(file));
